Installing or removing an event source can leave its registry subkey and the Application log's Sources list in disagreement. If the subkey can't be created, the name is listed anyway. If deleting the subkey is refused with access denied, the name is taken off the list although the key still stands. If another program lengthens the list while it is being read, the read gives up and the list isn't updated. Make the list follow the subkey in the first two cases, and let the read cope with such growth, so that no half-registered source results.

An event source is registered in two places: its own subkey under the Application log, and its name in the Sources value of that log. InstallEventSource and RemoveEventSource touch both, and the two halves should succeed or fail together. At present they are handled independently. The results of the registry calls that could tell me they are drifting apart are either dropped or treated as the end of the matter.

In InstallEventSource the message file and the types are written only when RegCreateKeyA returns 0, but the code then goes on to the Sources list in any case, and the comment says so. A failed creation therefore still leads to a listed name, without a subkey that would tell the system where the message texts are. I return as soon as the creation fails. The rest of the block then needs no nesting, and the handle source lives until the end of the function, which is harmless because the list belongs to the parent key.

RemoveEventSource has the mirror problem, since it ignores what RegDeleteKeyA returns. The registry interface documents ERROR_ACCESS_DENIED for a key that has sub-keys, and such a key stays where it is with its values. Taking the name off the list at that point leaves a subkey that the list no longer mentions. I return on that one error only. Returning on any non-zero result would be simpler, but a subkey that is already missing also gives an error, and in that case a leftover name should still be cleaned out of the list.

The third cause sits in ReadSources. It asks for the size first, allocates that many bytes and then asks for the data. The list is shared with other programs, so it can grow between the two queries. The second query then answers ERROR_MORE_DATA, and the function returns std::nullopt just as it does for a value that doesn't exist. The callers probably write nothing in that case, so an install leaves a subkey without a listed name, and a removal leaves a listed name without a subkey.

Suppose the list holds "a" when the size is queried, which is 3 bytes with both closing zeros, and another program adds "bc" before the data is read, which makes it 6 bytes. Under the present lines the second query gets a buffer of 3 bytes, fails, and the result is std::nullopt. Under the new lines the failure starts another round: the size query now says 6, the buffer is resized to 6, and the names come out as "a" and "bc". For the creation failure, take a service named ".x" on Linux, where the registry refuses names that begin with a dot. Today the code skips the two values and still goes on to the list, whereas afterwards it returns before opening the log.

For the retry I repeat both queries instead of trusting the size that the failed one leaves behind, because the interface only promises the error code there. Allocating some spare room up front would make the failure rarer but would not remove it. The loop ends after five attempts, so that a list that keeps growing can't hold up an installation for ever. Any other error ends the loop at once, and a value that is missing or has size 0 still gives std::nullopt. The buffer is cut to the stored count only after a successful read, since size means nothing useful after a failure.

This doesn't turn reading and rewriting the list into one atomic step. Two programs that write it at the same moment can still overwrite each other, and the registry calls offer no lock for that. The signatures stay as they are, so the installation code and the tests that install two sources and remove the first keep calling them as before.

A test can pin down two of the cases without any concurrency. One installs a source whose name the Linux registry refuses and checks that an existing Sources value is unchanged. The other creates a sub-key below an installed source, calls RemoveEventSource, and expects both the subkey and the listed name to remain. After the sub-key is deleted, a second removal should clear both. The growth between the two queries is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,8 @@
 // subkey.
 constexpr char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr char kSources[] = "Sources";
+// How often the list of sources is read anew when it has grown during the reading.
+constexpr int kReadAttempts = 5;
 
 RegistryKeyHandle OpenApplicationLog() {
     HKEY key = nullptr;
@@ -25,19 +27,26 @@
 // The list of sources, stored as texts, each with its zero byte, and one more at the end. Nothing
 // if it can't be read.
 std::optional<std::vector<std::string>> ReadSources(const RegistryKeyHandle& log, DWORD& type) {
-    // The first query passes no buffer and only learns the size; a size of 0 counts as nothing to
-    // read, as does a null handle when the open failed.
-    DWORD size = 0;
-    if (log == nullptr ||
-        RegQueryValueExA(log.get(), kSources, nullptr, &type, nullptr, &size) != 0 || size == 0)
-        return std::nullopt;
-    std::vector<char> list(size);
-    if (RegQueryValueExA(log.get(), kSources, nullptr, &type, reinterpret_cast<BYTE*>(list.data()),
-                         &size) != 0)
-        return std::nullopt;
-    // The second query writes the count it actually stored into size, which may be less than the
-    // first one reported.
-    list.resize(size);
+    // The handle is null when the open failed.
+    if (log == nullptr) return std::nullopt;
+    std::vector<char> list;
+    // Another program may lengthen the list between the two queries. The second one then gives
+    // ERROR_MORE_DATA, and both are made again.
+    DWORD result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // The first query passes no buffer and only learns the size; a size of 0 counts as nothing
+        // to read.
+        DWORD size = 0;
+        if (RegQueryValueExA(log.get(), kSources, nullptr, &type, nullptr, &size) != 0 || size == 0)
+            return std::nullopt;
+        list.resize(size);
+        result = static_cast<DWORD>(RegQueryValueExA(log.get(), kSources, nullptr, &type,
+                                                     reinterpret_cast<BYTE*>(list.data()), &size));
+        // The second query writes the count it actually stored into size, which may be less than
+        // the first one reported.
+        if (result == 0) list.resize(size);
+    }
+    if (result != 0) return std::nullopt;
     std::vector<std::string> names;
     // Stops at the first empty text (the closing zero byte) or at the buffer's end. For example,
     // "a\0b\0\0" gives {"a", "b"}.
@@ -64,17 +73,17 @@
 
 void CNTService::InstallEventSource(const char* messageFile, unsigned types) {
     HKEY made = nullptr;
-    // The message file and the types are written only if the subkey could be created or opened.
-    // The Sources list below is updated either way.
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (kApplicationLog + serviceName).c_str(), &made) == 0) {
-        const RegistryKeyHandle source(made);
-        const DWORD number = types;
-        RegSetValueExA(made, "EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(messageFile),
-                       static_cast<DWORD>(std::strlen(messageFile) + 1));
-        RegSetValueExA(made, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof number);
-    }
+    // If the subkey can't be created or opened, the Sources list is left alone too: it would name
+    // a source without a message file.
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (kApplicationLog + serviceName).c_str(), &made) != 0)
+        return;
+    const RegistryKeyHandle source(made);
+    const DWORD number = types;
+    RegSetValueExA(made, "EventMessageFile", 0, REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE*>(messageFile),
+                   static_cast<DWORD>(std::strlen(messageFile) + 1));
+    RegSetValueExA(made, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                   sizeof number);
     DWORD type = REG_MULTI_SZ;
     const RegistryKeyHandle log = OpenApplicationLog();
     auto names = ReadSources(log, type);
@@ -86,7 +95,11 @@
 }
 
 void CNTService::RemoveEventSource() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kApplicationLog + serviceName).c_str());
+    const LSTATUS deleted =
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kApplicationLog + serviceName).c_str());
+    // A refused subkey, such as one with sub-keys of its own, still stands, so its name stays
+    // listed. After other errors, such as a missing subkey, the name is still taken off the list.
+    if (static_cast<DWORD>(deleted) == ERROR_ACCESS_DENIED) return;
     DWORD type = REG_MULTI_SZ;
     const RegistryKeyHandle log = OpenApplicationLog();
     auto names = ReadSources(log, type);
